The energy rollup's sixteen sum columns are spelled out by hand in the table definition, the insert trigger, the fill from existing rows, and the summary and series queries. Several of those lists match up by position alone, so a swapped or forgotten entry can still be valid SQL that quietly stores or reports wrong sums. Describe each column once, and let every one of these places follow from that description. Column names, types and order must stay as they are, so that existing history files keep working, and summaries and series must return the same figures as today.

The rollup has sixteen columns after the hour and the identifier, and the present code writes them out many times. `kSumColumns` lists the names and `kRowSums` lists the aggregates that fill them. `createRollupSql` repeats the names with their types, then repeats the values with `NEW.` in front, then repeats the names again in the `ON CONFLICT` assignments. `rolledUpSummariesSql` states eleven of them in its row branch and eleven more in its rollup branch, and the series picks six.

Most of these copies are tied together only by position. The fill inserts `kRowSums` into `kSumColumns`, and the trigger inserts its `VALUES` list into the same names. Suppose someone swaps `legacy` and `estimated` in `kSumColumns` and forgets the other lists. There are still sixteen names and sixteen values, all of them numbers, so SQLite accepts the statement. Legacy rows are then counted as estimated, and the summary reports the wrong grade without any error.

The trigger and the fill also have to agree on meaning, not just on order. An hour may be summed by the fill and then extended by the trigger, so `covered_weight` must be the same expression in both. Today one text says `COALESCE(coverage_ratio,0)*observed_duration_s` and the other says the same with `NEW.` before each column. Nothing but care keeps them equal when one of them changes.

I therefore want one table of columns, where each entry holds the name, the type with its constraint, the value of a single energy row, and how two partial results combine. Every SQL list is then derived from it. The existing `kSumColumns` is the natural place, because its order is already the order of the created table. It becomes an array of `SumColumn` instead of a string.

The row value needs two spellings, one bare for queries and one with `NEW.` for the trigger. I mark each row column with `@` in the stored expression and replace the mark with a prefix. A plain search for column names would be fragile, since `'rejected'` and the `CASE` keywords sit in the same expressions. After the replacement no `@` is left, so SQLite never sees it as a parameter.

Combination needs only two cases. Fifteen columns add up and `peak_watts` keeps the larger value. For the group aggregate that gives `SUM` or `MAX`, and for the trigger it gives either an addition or the present `CASE`, which handles a stored peak that is NULL. I keep that `CASE` rather than SQLite's two-argument `max`, because `max(a, b)` returns NULL as soon as one side is NULL, and one row without a peak would then wipe out the hour's peak.

`row_count` is the one column whose text changes in kind. Its value for a row is `1`, so the fill computes `SUM(1)` where it has `COUNT(*)`, and the trigger adds `excluded.row_count` where it adds a literal 1. Within a `GROUP BY` each group has at least one row, so `SUM(1)` is the same integer as `COUNT(*)`. The excluded value is always the 1 that the trigger has just tried to insert.

The summaries do not need `row_count` or the four time and watts sums, and the series needs only six columns. Selecting all sixteen everywhere would be simpler, but it would make SQLite compute products for every partial-hour row that no one reads. Two flags on each entry, one for the summaries and one for the series, keep both queries as narrow as they are now.

In `rolledUpSummariesSql` the short aliases such as `e`, `o` and `cw` give way to the column names themselves, because the row branch names its values after the entries. The outer query still states its own formulas, since a mean or a grade is not a property of one column. `WHERE` in the row branch filters on `timestamp`, which is not among the names used as aliases, so the window bounds keep their meaning.

The series has a second copy of the arithmetic, this time in C++. The row callback reads the time, the observed duration and the watts and builds `t * observed` and `watts * observed` itself, while the rollup stores the same products from SQL. If the row query selects the derived values, both statements yield the same six columns from index 2 on, and one reader, `readBucketSums`, serves them both. `SqliteRowReader::real` reads NULL as 0, so a missing duration or wattage contributes 0 to the products as it does today. The reader still relies on the order of `BucketSums`, so a static assertion on the number of series columns catches an entry that joins or leaves the series without the reader following.

Take two rows of one identifier, at 7260 s with 10 W and at 7320 s with 20 W, each observed for 60 s. Under the present lines the first adds 435600 to the weighted time and 600 to the weighted watts, and the second adds 439200 and 1200. The totals are 874800 and 1800 over 120 s, so the point lies at 7290 s with 15 W. Under the new lines `timestamp*observed_duration_s` and `avg_watts*observed_duration_s` give the same four products, whether they come from the rows or from the hour 7200 of the rollup.

Peaks can be checked the same way. If the first row has no peak and the second has 25, the trigger stores NULL and then 25, because the stored value is NULL. If a third row has no peak, `excluded.peak_watts > peak_watts` is NULL, the `CASE` takes its `ELSE`, and 25 stays. The generated assignment has exactly this form.

Files that already have a rollup keep their table and the trigger text stored in it, as creation is probably skipped when the table is found. This is why the names, types and order must not move: an older trigger will keep feeding a table that the new queries read. The primary key, the index and the `hour` expression are untouched for the same reason.

A test should insert rows through the trigger, with mixed grades, a NULL coverage ratio and a NULL peak, and compare the rollup with one filled from the same rows. It should also check that the column list of a fresh rollup matches the one in an existing file. Finally, it should compare summaries and series over a window with partial hours at both ends with figures computed directly from the rows, allowing for rounding in the floating-point sums.

@@ -8,8 +8,10 @@
 // then loses the hours before the oldest row, and that row's hour is summed anew.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -28,84 +30,138 @@
 // such an hour are read one by one, whatever rounding the bucket arithmetic does.
 constexpr double kBoundaryMargin = 1;
 
-// The rollup's columns after hour and identifier, and the same sums taken over rows.
-constexpr const char* kSumColumns =
-    "row_count, energy_wh, observed_s, missing_s, peak_watts, covered_weight, covered_observed_s, "
-    "rejected, legacy, estimated, inferred, measured, time_sum, weighted_time_sum, watts_sum, "
-    "weighted_watts_sum";
-constexpr const char* kRowSums =
-    "COUNT(*), SUM(energy_wh), SUM(observed_duration_s), SUM(missing_duration_s), "
-    "MAX(peak_watts), SUM(COALESCE(coverage_ratio,0)*observed_duration_s), "
-    "SUM(CASE WHEN coverage_ratio IS NOT NULL THEN observed_duration_s ELSE 0 END), "
-    "SUM(quality='rejected'), SUM(quality='legacy'), SUM(quality='estimated'), "
-    "SUM(quality='inferred'), SUM(quality='measured'), SUM(timestamp), "
-    "SUM(timestamp*observed_duration_s), SUM(avg_watts), SUM(avg_watts*observed_duration_s)";
+// How the values of one column over different rows become one.
+enum class Merge { add, larger };
+
+// One of the rollup's columns after hour and identifier. The table, its trigger, the fill and
+// the queries all take the column from its one entry in kSumColumns.
+struct SumColumn {
+    const char* name;
+    const char* type;
+    const char* ofRow;  // its value for one energy row, with '@' before each column of the row
+    Merge merge;
+    bool inSummaries;  // read by the per-identifier summaries
+    bool inSeries;     // read by the series, into BucketSums
+};
+
+// In the order of the table's columns, which the rollups of existing files share.
+constexpr std::array<SumColumn, 16> kSumColumns{{
+    {"row_count", "INTEGER NOT NULL", "1", Merge::add, false, true},
+    {"energy_wh", "REAL NOT NULL", "@energy_wh", Merge::add, true, false},
+    {"observed_s", "REAL NOT NULL", "@observed_duration_s", Merge::add, true, true},
+    {"missing_s", "REAL NOT NULL", "@missing_duration_s", Merge::add, true, false},
+    {"peak_watts", "REAL", "@peak_watts", Merge::larger, true, false},
+    {"covered_weight", "REAL NOT NULL", "COALESCE(@coverage_ratio,0)*@observed_duration_s",
+     Merge::add, true, false},
+    {"covered_observed_s", "REAL NOT NULL",
+     "CASE WHEN @coverage_ratio IS NOT NULL THEN @observed_duration_s ELSE 0 END", Merge::add,
+     true, false},
+    {"rejected", "INTEGER NOT NULL", "@quality='rejected'", Merge::add, true, false},
+    {"legacy", "INTEGER NOT NULL", "@quality='legacy'", Merge::add, true, false},
+    {"estimated", "INTEGER NOT NULL", "@quality='estimated'", Merge::add, true, false},
+    {"inferred", "INTEGER NOT NULL", "@quality='inferred'", Merge::add, true, false},
+    {"measured", "INTEGER NOT NULL", "@quality='measured'", Merge::add, true, false},
+    {"time_sum", "REAL NOT NULL", "@timestamp", Merge::add, false, true},
+    {"weighted_time_sum", "REAL NOT NULL", "@timestamp*@observed_duration_s", Merge::add, false,
+     true},
+    {"watts_sum", "REAL NOT NULL", "@avg_watts", Merge::add, false, true},
+    {"weighted_watts_sum", "REAL NOT NULL", "@avg_watts*@observed_duration_s", Merge::add, false,
+     true},
+}};
+
+bool everyColumn(const SumColumn&) { return true; }
+
+// What `write` makes of each column that `wanted` accepts, in table order, comma-separated.
+template <typename Wanted, typename Write>
+std::string listColumns(Wanted wanted, Write write) {
+    std::string list;
+    for (const SumColumn& column : kSumColumns) {
+        if (!std::invoke(wanted, column)) continue;
+        if (!list.empty()) list += ", ";
+        list += write(column);
+    }
+    return list;
+}
+
+// The column's value for one energy row, with `prefix` before each column of the row.
+std::string prefixedRowValue(const SumColumn& column, const char* prefix) {
+    std::string value;
+    for (const char* c = column.ofRow; *c != '\0'; ++c) {
+        if (*c == '@') {
+            value += prefix;
+        } else {
+            value += *c;
+        }
+    }
+    return value;
+}
+
+// The ways a column is written in a statement, for listColumns.
+std::string columnName(const SumColumn& column) { return column.name; }
+std::string columnDeclaration(const SumColumn& column) {
+    return std::string(column.name) + " " + column.type;
+}
+std::string rowValue(const SumColumn& column) { return prefixedRowValue(column, ""); }
+std::string namedRowValue(const SumColumn& column) {
+    return rowValue(column) + " AS " + column.name;
+}
+std::string newRowValue(const SumColumn& column) { return prefixedRowValue(column, "NEW."); }
+std::string valueOverRows(const SumColumn& column) {
+    return (column.merge == Merge::add ? "SUM(" : "MAX(") + rowValue(column) + ")";
+}
+// The upsert's assignment that takes the excluded row into the stored one.
+std::string mergeAssignment(const SumColumn& column) {
+    const std::string stored = column.name;
+    const std::string added = "excluded." + stored;
+    if (column.merge == Merge::add) return stored + " = " + stored + " + " + added;
+    return stored + " = CASE WHEN " + stored + " IS NULL OR " + added + " > " + stored +
+           " THEN " + added + " ELSE " + stored + " END";
+}
 
 std::string name(const EnergyTable& table) { return historyTableName(table.table); }
 
 std::string createRollupSql(const EnergyTable& t) {
     const std::string id = t.identifierColumn;
     return std::string("CREATE TABLE ") + t.rollupTable + " (hour REAL NOT NULL, " + id +
-           " TEXT NOT NULL, row_count INTEGER NOT NULL, energy_wh REAL NOT NULL, "
-           "observed_s REAL NOT NULL, missing_s REAL NOT NULL, peak_watts REAL, "
-           "covered_weight REAL NOT NULL, covered_observed_s REAL NOT NULL, "
-           "rejected INTEGER NOT NULL, legacy INTEGER NOT NULL, estimated INTEGER NOT NULL, "
-           "inferred INTEGER NOT NULL, measured INTEGER NOT NULL, time_sum REAL NOT NULL, "
-           "weighted_time_sum REAL NOT NULL, watts_sum REAL NOT NULL, "
-           "weighted_watts_sum REAL NOT NULL, PRIMARY KEY (hour, " + id + ")) WITHOUT ROWID;"
+           " TEXT NOT NULL, " + listColumns(everyColumn, columnDeclaration) +
+           ", PRIMARY KEY (hour, " + id + ")) WITHOUT ROWID;"
            "CREATE INDEX idx_" + t.rollupTable + "_" + id + " ON " + t.rollupTable + " (" + id +
            ", hour);"
            "CREATE TRIGGER " + t.rollupTable + "_insert AFTER INSERT ON " + name(t) +
-           " BEGIN INSERT INTO " + t.rollupTable + " (hour, " + id + ", " + kSumColumns +
-           ") VALUES (floor(NEW.timestamp / 3600.0) * 3600.0, NEW." + id +
-           ", 1, NEW.energy_wh, NEW.observed_duration_s, NEW.missing_duration_s, NEW.peak_watts, "
-           "COALESCE(NEW.coverage_ratio,0)*NEW.observed_duration_s, "
-           "CASE WHEN NEW.coverage_ratio IS NOT NULL THEN NEW.observed_duration_s ELSE 0 END, "
-           "NEW.quality='rejected', NEW.quality='legacy', NEW.quality='estimated', "
-           "NEW.quality='inferred', NEW.quality='measured', NEW.timestamp, "
-           "NEW.timestamp*NEW.observed_duration_s, NEW.avg_watts, "
-           "NEW.avg_watts*NEW.observed_duration_s) "
-           "ON CONFLICT (hour, " + id + ") DO UPDATE SET row_count = row_count + 1, "
-           "energy_wh = energy_wh + excluded.energy_wh, observed_s = observed_s + excluded.observed_s, "
-           "missing_s = missing_s + excluded.missing_s, peak_watts = CASE WHEN peak_watts IS NULL "
-           "OR excluded.peak_watts > peak_watts THEN excluded.peak_watts ELSE peak_watts END, "
-           "covered_weight = covered_weight + excluded.covered_weight, "
-           "covered_observed_s = covered_observed_s + excluded.covered_observed_s, "
-           "rejected = rejected + excluded.rejected, legacy = legacy + excluded.legacy, "
-           "estimated = estimated + excluded.estimated, inferred = inferred + excluded.inferred, "
-           "measured = measured + excluded.measured, time_sum = time_sum + excluded.time_sum, "
-           "weighted_time_sum = weighted_time_sum + excluded.weighted_time_sum, "
-           "watts_sum = watts_sum + excluded.watts_sum, "
-           "weighted_watts_sum = weighted_watts_sum + excluded.weighted_watts_sum; END;";
+           " BEGIN INSERT INTO " + t.rollupTable + " (hour, " + id + ", " +
+           listColumns(everyColumn, columnName) +
+           ") VALUES (floor(NEW.timestamp / 3600.0) * 3600.0, NEW." + id + ", " +
+           listColumns(everyColumn, newRowValue) + ") ON CONFLICT (hour, " + id +
+           ") DO UPDATE SET " + listColumns(everyColumn, mergeAssignment) + "; END;";
 }
 
 // Sums the rows that `where` selects into the rollup, one row per hour and identifier.
 std::string fillRollupSql(const EnergyTable& t, const std::string& where) {
     const std::string id = t.identifierColumn;
-    return std::string("INSERT INTO ") + t.rollupTable + " (hour, " + id + ", " + kSumColumns +
-           ") SELECT floor(timestamp / 3600.0) * 3600.0, " + id + ", " + kRowSums + " FROM " +
-           name(t) + where + " GROUP BY 1, 2";
+    return std::string("INSERT INTO ") + t.rollupTable + " (hour, " + id + ", " +
+           listColumns(everyColumn, columnName) +
+           ") SELECT floor(timestamp / 3600.0) * 3600.0, " + id + ", " +
+           listColumns(everyColumn, valueOverRows) + " FROM " + name(t) + where +
+           " GROUP BY 1, 2";
 }
 
 // The per-identifier summaries over rows in two partial ranges and rollup hours between.
 std::string rolledUpSummariesSql(const EnergyTable& t) {
     const std::string id = t.identifierColumn;
     return "SELECT " + id +
-           ", SUM(e), SUM(o), SUM(m), CASE WHEN SUM(o)>0 THEN SUM(e)*3600.0/SUM(o) ELSE 0 END, "
-           "MAX(p), CASE WHEN SUM(co)>0 THEN SUM(cw)/SUM(co) ELSE NULL END, CASE "
-           "WHEN SUM(r)>0 THEN 'rejected' WHEN SUM(l)>0 THEN 'legacy' "
-           "WHEN SUM(es)>0 THEN 'estimated' WHEN SUM(i)>0 THEN 'inferred' "
-           "WHEN SUM(me)>0 THEN 'measured' ELSE 'unavailable' END FROM ("
-           "SELECT " + id + ", energy_wh AS e, observed_duration_s AS o, missing_duration_s AS m, "
-           "peak_watts AS p, COALESCE(coverage_ratio,0)*observed_duration_s AS cw, "
-           "CASE WHEN coverage_ratio IS NOT NULL THEN observed_duration_s ELSE 0 END AS co, "
-           "quality='rejected' AS r, quality='legacy' AS l, quality='estimated' AS es, "
-           "quality='inferred' AS i, quality='measured' AS me FROM " + name(t) +
+           ", SUM(energy_wh), SUM(observed_s), SUM(missing_s), "
+           "CASE WHEN SUM(observed_s)>0 THEN SUM(energy_wh)*3600.0/SUM(observed_s) ELSE 0 END, "
+           "MAX(peak_watts), CASE WHEN SUM(covered_observed_s)>0 "
+           "THEN SUM(covered_weight)/SUM(covered_observed_s) ELSE NULL END, CASE "
+           "WHEN SUM(rejected)>0 THEN 'rejected' WHEN SUM(legacy)>0 THEN 'legacy' "
+           "WHEN SUM(estimated)>0 THEN 'estimated' WHEN SUM(inferred)>0 THEN 'inferred' "
+           "WHEN SUM(measured)>0 THEN 'measured' ELSE 'unavailable' END FROM ("
+           "SELECT " + id + ", " + listColumns(&SumColumn::inSummaries, namedRowValue) +
+           " FROM " + name(t) +
            " WHERE (timestamp >= ?1 AND timestamp < ?2) OR (timestamp >= ?3 AND timestamp <= ?4) "
-           "UNION ALL SELECT " + id + ", energy_wh, observed_s, missing_s, peak_watts, "
-           "covered_weight, covered_observed_s, rejected, legacy, estimated, inferred, measured "
-           "FROM " + t.rollupTable + " WHERE hour >= ?2 AND hour < ?3) GROUP BY " + id +
-           " ORDER BY SUM(e) DESC LIMIT ?5";
+           "UNION ALL SELECT " + id + ", " + listColumns(&SumColumn::inSummaries, columnName) +
+           " FROM " + t.rollupTable + " WHERE hour >= ?2 AND hour < ?3) GROUP BY " + id +
+           " ORDER BY SUM(energy_wh) DESC LIMIT ?5";
 }
 
 // The whole hours of [from, to]: [first, end), empty when first >= end.
@@ -138,6 +194,15 @@
     double time() const { return observed > 0 ? weightedTimeSum / observed : timeSum / count; }
     double watts() const { return observed > 0 ? weightedWattsSum / observed : wattsSum / count; }
 };
+
+// Reads the series' columns, selected from index `first` on in the order of kSumColumns, which
+// is also the order of the members.
+BucketSums readBucketSums(const SqliteRowReader& row, int first) {
+    static_assert(std::ranges::count_if(kSumColumns, &SumColumn::inSeries) == 6,
+                  "BucketSums has one member per series column");
+    return {row.real(first),     row.real(first + 1), row.real(first + 2),
+            row.real(first + 3), row.real(first + 4), row.real(first + 5)};
+}
 
 }  // namespace
 
@@ -251,13 +316,14 @@
     // Whole hours inside one bucket come from the rollup; the others, and the partial hours at
     // both ends, are read as rows.
     std::set<double> cutHours;
-    const std::string hourSql = "SELECT " + id + ", hour, row_count, observed_s, time_sum, "
-                                "weighted_time_sum, watts_sum, weighted_watts_sum FROM " +
+    const std::string hourSql = "SELECT " + id + ", hour, " +
+                                listColumns(&SumColumn::inSeries, columnName) + " FROM " +
                                 table.rollupTable + " WHERE " + id + " IN (" +
                                 sqlPlaceholders(identifiers.size()) + ") AND hour >= ? AND hour < ?";
     int rc = SQLITE_OK;
     const auto hourRows = prepareStatement(db_.get(), hourSql, rc);
-    const std::string rowSql = "SELECT " + id + ", timestamp, observed_duration_s, avg_watts FROM " +
+    const std::string rowSql = "SELECT " + id + ", timestamp, " +
+                               listColumns(&SumColumn::inSeries, rowValue) + " FROM " +
                                name(table) + " WHERE " + id + " IN (" +
                                sqlPlaceholders(identifiers.size()) +
                                ") AND timestamp BETWEEN ? AND ?";
@@ -278,9 +344,7 @@
             cutHours.insert(hour);
             return;
         }
-        sums[std::string(hourRow.textView(0))][bucket].add(
-            {hourRow.real(2), hourRow.real(3), hourRow.real(4), hourRow.real(5), hourRow.real(6),
-             hourRow.real(7)});
+        sums[std::string(hourRow.textView(0))][bucket].add(readBucketSums(hourRow, 2));
     });
 
     // Each range [start, last] inclusive; consecutive cut hours read as one range.
@@ -301,11 +365,7 @@
         for (const auto& identifier : identifiers) rowBinder.text(identifier);
         rowBinder.real(start).real(last);
         forEachRow(rows.get(), std::string(table.queryName) + " series", [&] {
-            const double t = row.real(1);
-            const double observed = row.real(2);
-            const double watts = row.real(3);
-            sums[std::string(row.textView(0))][bucketOf(t)].add(
-                {1, observed, t, t * observed, watts, watts * observed});
+            sums[std::string(row.textView(0))][bucketOf(row.real(1))].add(readBucketSums(row, 2));
         });
     }
 
